ORVDecimalNumberByAdding does more work than a statistics counter needs. It reads the digits and exponent of both non-zero operands twice, builds temporary strings to pad them, and runs text arithmetic even for sums like 12 + 1. Make additions cheaper, above all for short operands. Results must stay exact, with the same value and text as today, including for long mantissas.

When neither operand is zero, ORVDecimalNumberByAdding calls digits() once on each operand for the empty check and again to build x or y. It also calls exponent() twice on each operand. In NSDecimalNumber both accessors go through parts(), and for the compact form the digits are derived from a stored integer, so these repeated calls are real work. Each aligned operand is then concatenated from the digits and a separate string of zeros. Finally, the magnitudes are added or subtracted digit by digit, whatever their length. ORVStatisticDictionary calls this function to add a number to a stored counter, so the typical operands are probably short.

I first read each operand's digits and exponent once and keep them in locals. x and y then serve both as the empty check and as the strings to pad, and append() adds the zeros in place. The zero-operand returns keep their order and their results. This part helps operands of any length that reach the alignment.

For short operands I also replace the digit loops with integer arithmetic. Once both strings are aligned, their width tells me whether they fit. An 18-digit magnitude is at most 10^18 - 1, so the sum of two stays below 2 * 10^18, which a long long holds. At width 19 the sum of two magnitudes could overflow, so wider operands stay on the digit path. Using doubleValue() would be shorter, but it would bring in the binary rounding that this code exists to avoid. I keep the shared padding before the branch, because leading zeros do not change the integer value and a separate layout for each path would duplicate code for little gain.

For 1.25 and 3, the present code aligns to "125" and "300" and gets the magnitude "0425", which ends as "4.25". The new code computes 125 + 300 = 425 and gets "425", without the carry digit, for the same "4.25". For 12 and -40, the aligned strings are "12" and "40". Today the smaller magnitude is subtracted from the larger and the sign of -40 is kept, while the new code computes 12 - 40 = -28 and splits it into the magnitude "28" and negative set to true. Both give -28. Trailing zeros survive too: 1.25 and 3.25 still give the digits "450" at exponent -2.

Opposite operands need a check. For -5 and 5 the magnitude is "0" on either path, but negative is now false where it was true, so the code that follows has to recognise zero before it uses the sign. A test should pin that case in both orders. It should also cover 999999999999999999 + 1, which is 18 digits wide and gives a 19-digit result, and a 19-digit operand that takes the digit path. Mixed signs and unlike exponents belong on both sides of that boundary, with stringValue() compared as well as the value.

@@ -1,7 +1,8 @@
 /*
- * Adds two decimals digit by digit, so no binary rounding enters the sum. Both operands are
- * brought to the smaller exponent and equal width, their magnitudes are added or subtracted by
- * sign, and the digits are written back as plain text for NSDecimalNumber to parse.
+ * Adds two decimals exactly, so no binary rounding enters the sum. Both operands are brought to
+ * the smaller exponent and equal width. Short ones are added as integers; the magnitudes of longer
+ * ones are added or subtracted digit by digit, by sign. The digits are written back as plain text
+ * for NSDecimalNumber to parse.
  */
 #include "ads/foundation/ORVDecimalArithmetic.h"
 
@@ -41,23 +42,43 @@
   return out;
 }
 
+// The widest magnitudes added as integers: two of 18 digits sum to less than 2 * 10^18, which a
+// long long holds.
+constexpr std::size_t kMaxIntegerWidth = 18;
+
+// At most kMaxIntegerWidth digits; leading zeros are allowed.
+long long signedValue(const std::string& digits, bool negative) {
+  long long value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 // For 1.25 and 3 the common exponent is -2, so the digits become "125" and "300", and their sum
-// "0425" ends as "4.25". With unlike signs the smaller magnitude is taken from the larger, whose
+// "425" ends as "4.25". With unlike signs the smaller magnitude is taken from the larger, whose
 // sign the result keeps.
 std::shared_ptr<NSDecimalNumber> ORVDecimalNumberByAdding(const NSDecimalNumber& a, const NSDecimalNumber& b) {
-  if (a.digits().empty()) return NSDecimalNumber::decimalNumberWithString(b.stringValue());
-  if (b.digits().empty()) return NSDecimalNumber::decimalNumberWithString(a.stringValue());
-  int exponent = std::min(a.exponent(), b.exponent());
-  std::string x = std::string(a.digits()) + std::string(static_cast<std::size_t>(a.exponent() - exponent), '0');
-  std::string y = std::string(b.digits()) + std::string(static_cast<std::size_t>(b.exponent() - exponent), '0');
+  // Read once each, as the number may have to work them out on every call.
+  std::string x = a.digits();
+  if (x.empty()) return NSDecimalNumber::decimalNumberWithString(b.stringValue());
+  std::string y = b.digits();
+  if (y.empty()) return NSDecimalNumber::decimalNumberWithString(a.stringValue());
+  int xExponent = a.exponent();
+  int yExponent = b.exponent();
+  int exponent = std::min(xExponent, yExponent);
+  x.append(static_cast<std::size_t>(xExponent - exponent), '0');
+  y.append(static_cast<std::size_t>(yExponent - exponent), '0');
   std::size_t width = std::max(x.size(), y.size());
   x.insert(0, width - x.size(), '0');
   y.insert(0, width - y.size(), '0');
   std::string magnitude;
   bool negative;
-  if (a.isNegative() == b.isNegative()) {
+  if (width <= kMaxIntegerWidth) {
+    long long sum = signedValue(x, a.isNegative()) + signedValue(y, b.isNegative());
+    negative = sum < 0;
+    magnitude = std::to_string(negative ? -sum : sum);
+  } else if (a.isNegative() == b.isNegative()) {
     magnitude = addMagnitudes(x, y);
     negative = a.isNegative();
   } else if (compareMagnitudes(x, y) >= 0) {
